The plane design force tests leave parts of the tables unchecked. No check group has haunches or joints, so the forces at its inner positions are not compared with anything, either for steel or for RC. A steel beam is not tried with a haunch at one end and a joint at the other. The load case selection is not varied, so neither its order nor a gap in it is covered. Please cover these cases, including the second load row and the tf system for a steel group. A wrong position, sign or row would feed wrong forces into the member checks without any warning.

The tests here compare the design force tables with numbers taken from the same analysed frame. Each table starts out filled with `kUnset`, which is 7777, so a slot that nobody writes is as visible as a slot with a wrong value. That is a good base, and the gaps are in the inputs rather than in the method.

The group case is the clearest gap. In the test where the second beam is laid against the chain, the group gets its members, its first member and `m_length`, and nothing else before the table is requested. Haunch and splice distances stay at their defaults, which are 0. The checks therefore reach the chain's two ends and its centre, and the inner slots can only be expected to stay unset.

The inner positions of a group are where mistakes are easy. A distance from the chain's end has to become a position in the chain, then a member, then a distance within that member, and for a member laid backwards the direction turns as well. The moment also changes its sign there while N and Q keep theirs. An error in any of these steps leaves the end forces right and passes today.

I use the same two beams, with haunches 30 and 40 cm and joints 50 and 60 cm from the chain's start and end. The chain is 600 cm long, so the haunch at its end lies at 560 cm. Member 3 runs from the chain's end towards its start, so that point is 40 cm from its own i end. The joint at 540 cm is 60 cm from the same i end.

That gives expected values without any formula for the moment. I ask for the table of member 3 with a haunch at 40 and a joint at 60 at its i end only. Its haunch i slots 3 to 5 must then appear in the group's haunch j slots 15 to 17, and its joint i slots 6 to 8 in the group's joint j slots 12 to 14, both with M negated. The positions near the chain's start are simply slots 3 to 8 of member 2.

With the present inputs the group's slot 15 holds 7777, because the distance is 0. With the end haunch at 40 it must hold the axial force of member 3 at that point, and slot 17 the negated moment. If the code measured the 40 cm from the wrong end of member 3, it would read the moment 260 cm from its i end, and the comparison would fail as long as the moment varies along the beam.

I considered computing the moment linearly between the ends, as the single beam check just above does with its `at` positions. For a group this would repeat the chain arithmetic inside the test, and a shared misunderstanding could hide there. Comparing with the member tables leans on results that the single beam checks already cover, and it says directly that a group takes its values from the member holding the position.

The same group can carry three more checks cheaply. Row 2 belongs to case "E", which is half of the first case, so each of the 21 values in the second row must be half of the first. Asking for the table again under the tf system must give the same first row, since the tables are in kN and kN·m whatever the document shows. Giving both beams section 3 makes it an RC group with five positions, which are the steel positions without the two joints, at steel slots 0, 3, 9, 15 and 18.

For the single steel beam, the seven-position check gives both joints and both haunches. A distance not above 0 means that the position does not exist, and this should hold for each end separately. I pass joints {0, 60} and haunches {30, 0}. Slots 6 to 8 and 15 to 17 must then stay at 7777, and the remaining slots must equal the table with everything present. Code that tests only the first entry of a pair would lose the j joint or write the missing j haunch, and this input shows both.

The third gap is the selection of load cases. The documented rule is that rows are read from the first one up to the first row without an output load case. With the usual selection, code that ignores the chosen order, or skips over an empty row and carries on, gives the same tables.

Three selections separate these behaviours on the 12-value column layout. With {1, 0, -1} the two rows trade places. With {1, -1, 0} only the first row is written, holding case "E", and slots 12 to 35 stay 7777; code that skipped the gap would put case "G" into one of the later rows. With {-1, 0, 1} nothing is written at all. I compare with the table of the usual selection taken beforehand, so this test needs no further force values.

The selection is set directly on the document after the analysis. It only chooses which combinations are read, so the stored results should not depend on it, and the fixture probably builds a new document for each test, so the changed rows do not leak. The unit system is process-wide, so I put it back to kN right after the tf table; the RC comparison then runs in kN like the others.

The group table is now requested several times in one test, and the present tests already spell out the same allocation and call for steel, brace and column groups. I give the fixture a `GroupTable` function next to the member one and use it in these places too. The stride and the 7777 fill stay the same, and every existing expectation keeps its tolerance. The tables become const, which fits because they are only read afterwards.

For tolerances I use 1e-6 where a group position is compared with a member position, because the distance may be reached by different subtractions, such as 560 from the chain's start against 40 from the member's end. Where the same computation runs twice, or a row is scaled by 0.5, 1e-9 is enough, as in the neighbouring checks. The comment at the top of the file lists what is covered, so it has to mention the load rows and the group's inner positions as well.

@@ -1,7 +1,7 @@
 // The plane program's design forces on analysed frames: the layouts by
-// member kind, the units (kN and kN·m in both unit systems), a check group
-// whose second member is laid against the chain, and the members at a
-// joint.
+// member kind, the units (kN and kN·m in both unit systems), the rows of the
+// chosen load cases, a check group whose second member is laid against the
+// chain, with its inner positions, and the members at a joint.
 #include "tests/zuv2/document/DocumentFixture.h"
 #include "tests/zuv2/support/DesignFrameParts.h"
 #include "tests/zuv2/support/PlaneAnalysis.h"
@@ -85,6 +85,12 @@
         GetMemberDesignForces(doc, member, table.data(), joints, haunches, doc.GetMemb(member)->GetLength(doc));
         return table;
     }
+    std::vector<double> GroupTable(const CGroupMembInfo& g, int stride)
+    {
+        std::vector<double> table(static_cast<size_t>(stride) * 10, kUnset);
+        GetGroupDesignForces(doc, g, table.data());
+        return table;
+    }
 };
 
 // A column's end forces in section signs with its orthogonal values, and
@@ -161,6 +167,15 @@
         EXPECT_NEAR(all[static_cast<size_t>(3 * p + 2)], m, 1e-6) << "position " << p;
     }
 
+    // A haunch at the i end and a joint at the j end only: 0 stands for none,
+    // at each end by itself.
+    const double jointAtJ[2] = {0, 60}, haunchAtI[2] = {30, 0};
+    const std::vector<double> some = MemberTable(2, kSteelBeamForceValues, jointAtJ, haunchAtI);
+    for (int k = 0; k < kSteelBeamForceValues; ++k) {
+        const bool none = (k >= 6 && k < 9) || (k >= 15 && k < 18);
+        EXPECT_NEAR(some[static_cast<size_t>(k)], none ? kUnset : all[static_cast<size_t>(k)], 1e-9) << "slot " << k;
+    }
+
     // The same beam of RC: the joints are passed over, five positions.
     doc.PeekRecord<CMemb>(2)->section = 3;
     const std::vector<double> rc = MemberTable(2, kRcBeamForceValues, joints, haunches);
@@ -184,8 +199,7 @@
     g.m_members = {+3, -4};
     g.m_firstMember = 2;
     g.m_length = 600.0;
-    std::vector<double> table(kSteelBeamForceValues * 10, kUnset);
-    GetGroupDesignForces(doc, g, table.data());
+    const std::vector<double> table = GroupTable(g, kSteelBeamForceValues);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(table[static_cast<size_t>(k)], first[static_cast<size_t>(k)], 1e-9) << "i end " << k;
     EXPECT_NEAR(table[9], second[18], 1e-9);
@@ -202,10 +216,77 @@
     // As a brace group: the axial forces of the chain's ends.
     for (int m : {2, 3})
         doc.PeekRecord<CMemb>(m)->section = 2;
-    std::vector<double> brace(kBraceForceValues * 10, kUnset);
-    GetGroupDesignForces(doc, g, brace.data());
+    const std::vector<double> brace = GroupTable(g, kBraceForceValues);
     EXPECT_NEAR(brace[0], first[0], 1e-9);
     EXPECT_NEAR(brace[1], second[0], 1e-9);
+}
+
+// The inner positions of the same group: its haunches and joints, counted
+// from the chain's two ends, come from the member holding each. Row 2 is half
+// of row 1, the tf system changes nothing, and an RC group has no joints.
+TEST_F(PlaneDesignForcesTest, GroupInnerPositionsFromTheMemberHoldingEach)
+{
+    Analyse();
+    CGroupMembInfo g(0);
+    g.m_members = {+3, -4};
+    g.m_firstMember = 2;
+    g.m_length = 600.0;
+    g.m_haunchStart = 30, g.m_haunchEnd = 40;
+    g.m_spliceStart = 50, g.m_spliceEnd = 60;
+    const double firstJoints[2] = {50, 0}, firstHaunches[2] = {30, 0};
+    const double secondJoints[2] = {60, 0}, secondHaunches[2] = {40, 0}; // its i end is the chain's end
+    const std::vector<double> first = MemberTable(2, kSteelBeamForceValues, firstJoints, firstHaunches);
+    const std::vector<double> second = MemberTable(3, kSteelBeamForceValues, secondJoints, secondHaunches);
+    const std::vector<double> table = GroupTable(g, kSteelBeamForceValues);
+    for (size_t k = 3; k < 9; ++k)
+        EXPECT_NEAR(table[k], first[k], 1e-6) << "slot " << k;
+    for (size_t k = 0; k < 3; ++k) {
+        const double sign = k == 2 ? -1.0 : 1.0;
+        EXPECT_NEAR(table[12 + k], sign * second[6 + k], 1e-6) << "joint j " << k;
+        EXPECT_NEAR(table[15 + k], sign * second[3 + k], 1e-6) << "haunch j " << k;
+    }
+
+    UnitSystem::Select(0);
+    const std::vector<double> tf = GroupTable(g, kSteelBeamForceValues);
+    UnitSystem::Select(1);
+    for (size_t k = 0; k < 21; ++k) {
+        EXPECT_NEAR(table[21 + k], table[k] * 0.5, 1e-9) << "row 2 slot " << k;
+        EXPECT_NEAR(tf[k], table[k], 1e-9) << "tf slot " << k;
+    }
+
+    for (int m : {2, 3})
+        doc.PeekRecord<CMemb>(m)->section = 3;
+    const std::vector<double> rc = GroupTable(g, kRcBeamForceValues);
+    const size_t steelSlot[5] = {0, 3, 9, 15, 18};
+    for (size_t k = 0; k < 15; ++k)
+        EXPECT_NEAR(rc[k], table[steelSlot[k / 3] + k % 3], 1e-9) << "RC slot " << k;
+}
+
+// One row per chosen output load case, in the order chosen, up to the first
+// row without one.
+TEST_F(PlaneDesignForcesTest, RowsFollowTheChosenLoadCases)
+{
+    Analyse();
+    const std::vector<double> usual = MemberTable(0, kColumnForceValues); // "G", then "E"
+    const struct {
+        const char* name;
+        int chosen[3]; // output load cases, -1: none
+        int rows[3];   // the row of the usual table expected, -1: not written
+    } cases[] = {
+        {"exchanged", {1, 0, -1}, {1, 0, -1}},
+        {"second row empty", {1, -1, 0}, {1, -1, -1}},
+        {"first row empty", {-1, 0, 1}, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (size_t r = 0; r < 3; ++r)
+            doc.m_DesignLoads.index[r] = c.chosen[r];
+        const std::vector<double> table = MemberTable(0, kColumnForceValues);
+        for (int k = 0; k < 36; ++k) {
+            const int from = c.rows[k / 12];
+            const double expected = from < 0 ? kUnset : usual[static_cast<size_t>(from * 12 + k % 12)];
+            EXPECT_NEAR(table[static_cast<size_t>(k)], expected, 1e-9) << c.name << " slot " << k;
+        }
+    }
 }
 
 // A column group takes its ends from the chain's end members and its
@@ -240,8 +321,7 @@
     };
     for (const auto& c : cases) {
         g.m_members = c.chain;
-        std::vector<double> table(kColumnForceValues * 10, kUnset);
-        GetGroupDesignForces(doc, g, table.data());
+        const std::vector<double> table = GroupTable(g, kColumnForceValues);
         for (int k = 0; k < 12; ++k)
             EXPECT_NEAR(table[static_cast<size_t>(k)], c.expected[k], 1e-9) << c.name << " slot " << k;
     }
